The tests for the loader's settings lines and for snapshot headers repeat their setup by hand. Most of them also ignore whether the loader took the settings line. With a misspelled key, the later checks judge the old codes, and the failure points at the wrong place. Setting header or body codes and parsing binary header bytes should each be written once, and a settings line that the loader refuses should fail the test and show that line. A failing text header case should also say which codes it used. No existing check may be lost or loosened.

These tests prepare a `DataLoader_cls` by feeding it settings lines, then check sizes, refusals or parsed headers. The preparation is spelled out at each place. The key `DataLoadGrammerHead=` is typed out in the size test, twice in the binary header test and once in the text header loop. `DataLoadGrammerBody=` appears in the size test and in the test that expects a refusal.

The repetition alone would be a small matter, but `ReadStrLine` returns a bool, and these calls drop it. The reset test does it properly: it wraps the call in `EXPECT_TRUE` and streams the line into the message. I know from the settings item contract that the function returns true when the key occurs in the line, and that a line without the key changes nothing. So a dropped false means the test goes on with whatever codes the loader had before.

Take the last part of the binary test. Suppose someone types `DataLoadGrammarHead=2 2`, with an "a" in place of the "e". Today the call returns false and nobody looks at it. The loader keeps the codes 2, 0, 3 and 1, the parser finds the time 2.5 and the number -7 again, and both `has_value()` checks fail. The output then blames the header parser, although the only mistake is in the test's own setup line.

The same mistake could be worse where the old codes happen to give the expected result, because the test would then pass without testing anything. With the result checked, a wrong key fails at once and the message contains the rejected line. The later checks may still fail too, since I use `EXPECT_TRUE` and not an assertion that stops the test, but the cause comes first in the output.

I therefore put the reset test's pattern into one function, `ReadLine`, and build two thin functions on it, `SetHeadCodes` and `SetBodyCodes`. They take just the codes as text, so a call reads `SetHeadCodes(loader, "2 0 3 1")` and, for setting codes, each of the two long keys is written in one place. The reset test has lines with several different keys, so it calls `ReadLine` directly inside its existing loop and keeps the check it has now.

`SetBodyGrammer` and its header counterpart would also set codes, without any key. I don't use them for this purpose, because these tests are meant to go through the settings line, including its parsing. In the size test, the codes 77 and -5 arrive as text today and should continue to do so. Replacing the text with a list of integers would quietly drop that part of the coverage.

A fixture that owns the loader is another option. It does not suit the text header loop, which needs a fresh loader for each case. A function that returns a prepared loader is awkward as well, because the base class deletes its copy constructor. Passing the loader by reference avoids both problems, and each test still shows where its loader is created.

The binary test also repeats `SnapshotHeader_cls::FromBinary({bytes.data(), bytes.size()}, loader)`, once with the size reduced by one. `ParseBinary` takes a string and makes that pair itself. The short case becomes `bytes.substr(0, bytes.size() - 1)`, which still hands over 23 of the 24 bytes, so `mBytesThere` is expected to be 23 and `mBytesWanted` 24 as before. The temporary string lives until the call returns, and the result holds numbers and flags rather than a view of the bytes, so nothing dangles.

That test currently assigns three results to one variable named `header`. I give each result its own constant: `whole`, `cut` and `unset`. A failing expectation then prints a name that says which of the three situations it belongs to. I deliberately keep one loader for all three parses. The step from four codes to two also shows that the shorter list really replaces the longer one. If the old tail stayed, code 1 would still be there and `mNumber` would be set. A fresh loader for the last part would lose that.

In the text header loop, each of the three expectations streams `c.text.substr(0, 40)`. That says nothing about the codes, and for a case with an empty text it adds an empty message. A single `SCOPED_TRACE` at the start of the loop body replaces the three copies and puts the codes in front of the text. For the codes `0 1` and an empty text, the message part goes from nothing to `0 1: `. The trace also applies to failures inside `SetHeadCodes`, which matters because the reported line number for those lies in the shared function and not in the loop.

The compared values stay exactly as they are. In the text loop, the time is still compared through `value_or(0.0)`, and the number is still compared as an optional against the plain integer. I considered one common function that checks completeness, time and number for both binary and text headers. However, the binary test distinguishes an unset time from zero, while the text loop treats the two alike. A shared function would have to loosen one side or assert something new on the other.

What has to hold afterwards is that every test passes with the loader and the parser untouched. The only new expectations are that the loader takes its lines, and these lines contain the correct keys, so each call should return true. The odd codes 77 and -5 do not affect that, since the result depends on the key and not on the values. A quick way to verify the new check is to misspell a key in `SetHeadCodes` temporarily and see that the failure message shows the full line.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Feeds the loader one settings line and checks that it takes it. A line whose key is misspelled changes
+// nothing, so the checks after it would judge the codes that were there before.
+void ReadLine(DataLoader_cls& loader, const std::string& line) {
+    EXPECT_TRUE(loader.ReadStrLine(wxString(line))) << line;
+}
+
+// Gives the loader new header codes, written with blanks between them as in its settings line.
+void SetHeadCodes(DataLoader_cls& loader, const std::string& codes) {
+    ReadLine(loader, "DataLoadGrammerHead=" + codes);
+}
+
+// Gives the loader new body codes in the same form.
+void SetBodyCodes(DataLoader_cls& loader, const std::string& codes) {
+    ReadLine(loader, "DataLoadGrammerBody=" + codes);
+}
+
+// Parses the header of a binary snapshot that holds just these bytes, by the loader's header codes.
+SnapshotHeader_cls ParseBinary(const std::string& bytes, const DataLoader_cls& loader) {
+    return SnapshotHeader_cls::FromBinary({bytes.data(), bytes.size()}, loader);
+}
+
 TEST(GrammarTest, DefaultsAreWrittenInOrder) {
     const DataLoader_cls loader;
     // Every setting is written as one key=value line in a fixed order, with floats printed to six
@@ -33,8 +54,8 @@
     DataLoader_cls loader;
     // Codes 2, 3, 4, 0 and 1 count 4, 12, 40, 4 and 4 bytes and 1, 3, 10, 1 and 1 lines. The codes
     // 77 and -5 add nothing, yet 77 is still found as present.
-    loader.ReadStrLine("DataLoadGrammerHead=2 3 4 0 1 77 -5");
-    loader.ReadStrLine("DataLoadGrammerBody=0 2 8");
+    SetHeadCodes(loader, "2 3 4 0 1 77 -5");
+    SetBodyCodes(loader, "0 2 8");
     EXPECT_EQ(loader.GetHeaderByte(), 4U + 12U + 40U + 4U + 4U);
     EXPECT_EQ(loader.GetHeaderLine(), 1U + 3U + 10U + 1U + 1U);
     EXPECT_EQ(loader.GetRecordByte(), 20U);
@@ -51,7 +72,7 @@
     DataLoader_cls loader;
     for (const char* line : {"DataLoadDataType=1", "InterpolateType=0", "LoaderTranslate=1 2 3",
                              "LoaderScale=0", "LoaderScaleValue1=4", "LoaderLogarithm=1"}) {
-        EXPECT_TRUE(loader.ReadStrLine(line)) << line;
+        ReadLine(loader, line);
     }
     EXPECT_TRUE(loader.IsTranslated());
     EXPECT_FALSE(loader.IsScaled()) << "a scale of 0 means none";
@@ -78,7 +99,7 @@
     RecordingMessage_cls messages;
     // The default body passes, while a body of codes 1 and 6 is refused with exactly one message.
     EXPECT_TRUE(loader.CheckGrammer());
-    loader.ReadStrLine("DataLoadGrammerBody=1 6");
+    SetBodyCodes(loader, "1 6");
     EXPECT_FALSE(loader.CheckGrammer());
     ASSERT_EQ(messages.mSaid.size(), 1U);
     EXPECT_EQ(messages.mSaid[0].title, "Grammer Error");
@@ -87,27 +108,28 @@
 
 TEST(SnapshotHeaderTest, BinaryHeadersAreWalked) {
     DataLoader_cls loader;
-    loader.ReadStrLine("DataLoadGrammerHead=2 0 3 1");
+    SetHeadCodes(loader, "2 0 3 1");
     // With codes 2, 0, 3 and 1 the header is 24 bytes. The 99 fills code 2, 2.5 is the time, 1, 2
     // and 3 fill code 3, and -7 is the number.
     const std::string bytes = Bytes(99, 2.5F, 1, 2, 3, -7);
-    auto header = SnapshotHeader_cls::FromBinary({bytes.data(), bytes.size()}, loader);
-    EXPECT_TRUE(header.mComplete);
-    EXPECT_EQ(header.mTime, 2.5);
-    EXPECT_EQ(header.mNumber, -7);
+    const auto whole = ParseBinary(bytes, loader);
+    EXPECT_TRUE(whole.mComplete);
+    EXPECT_EQ(whole.mTime, 2.5);
+    EXPECT_EQ(whole.mNumber, -7);
 
     // One byte short, the header is marked incomplete and reports how many of its 24 bytes were
     // there.
-    header = SnapshotHeader_cls::FromBinary({bytes.data(), bytes.size() - 1}, loader);
-    EXPECT_FALSE(header.mComplete);
-    EXPECT_EQ(header.mBytesThere, 23U);
-    EXPECT_EQ(header.mBytesWanted, 24U);
+    const auto cut = ParseBinary(bytes.substr(0, bytes.size() - 1), loader);
+    EXPECT_FALSE(cut.mComplete);
+    EXPECT_EQ(cut.mBytesThere, 23U);
+    EXPECT_EQ(cut.mBytesWanted, 24U);
 
-    // Codes that give neither time nor number leave both unset.
-    loader.ReadStrLine("DataLoadGrammerHead=2 2");
-    header = SnapshotHeader_cls::FromBinary({bytes.data(), bytes.size()}, loader);
-    EXPECT_FALSE(header.mTime.has_value());
-    EXPECT_FALSE(header.mNumber.has_value());
+    // Codes that give neither time nor number leave both unset. The same loader is used on purpose:
+    // the two codes have to replace all four from above.
+    SetHeadCodes(loader, "2 2");
+    const auto unset = ParseBinary(bytes, loader);
+    EXPECT_FALSE(unset.mTime.has_value());
+    EXPECT_FALSE(unset.mNumber.has_value());
 }
 
 TEST(SnapshotHeaderTest, TextHeadersTakeOneLineForEachCode) {
@@ -140,11 +162,13 @@
     };
     for (const Case& c : cases) {
         DataLoader_cls loader;
-        loader.ReadStrLine(wxString("DataLoadGrammerHead=") + c.grammer);
+        // Names the case in every failure below: its codes and the start of its text.
+        SCOPED_TRACE(std::string(c.grammer) + ": " + c.text.substr(0, 40));
+        SetHeadCodes(loader, c.grammer);
         const auto header = SnapshotHeader_cls::FromText(c.text, loader);
-        EXPECT_EQ(header.mComplete, c.complete) << c.text.substr(0, 40);
-        EXPECT_EQ(header.mTime.value_or(0.0), c.time) << c.text.substr(0, 40);
-        EXPECT_EQ(header.mNumber, c.number) << c.text.substr(0, 40);
+        EXPECT_EQ(header.mComplete, c.complete);
+        EXPECT_EQ(header.mTime.value_or(0.0), c.time);
+        EXPECT_EQ(header.mNumber, c.number);
     }
 }
 
